When controller-building code names an unknown state or parameter, the assertion message gives just the missing name and the controller. It does not say which names exist, so a typo, a wrong letter case and a lookup made before the state was added all look the same. A failed transition does not mention its other end, and using "Any State" as a target is reported as an ordinary missing state. A missing hook names neither state nor controller. Make these messages informative enough to find the faulty call from the log. What the building calls accept and store must stay the same.

The building calls turn names into indices immediately, and a failed lookup ends in a `VESTREL_ASSERT`. For an unknown name the message contains the name and the controller, and nothing else. The default assertion handler logs the message and aborts, so that one line is often all there is to work from. The file and line it carries point at the controller code, not at the building code that passed the wrong name.

Three different mistakes produce the same text. The name may be misspelled, it may differ only in letter case, or it may be correct but looked up before the state or parameter was added. What separates them is the set of names present at the moment of the lookup, and the controller has that set at hand. I therefore want the message to list those names in the order they were added, and to say explicitly when there are none yet.

Suppose a controller called hero has the states Idle and Run, and code calls `SetDefaultState("idle")`. Today the message is: no state idle on controller hero. With the new text it continues with: states added so far: "Idle", "Run". The wrong letter case is then obvious. If the same call is made before any state exists, the message ends with: no states added so far, which points at the order of the calls. I put quotes around the listed names so that a stray space at either end of a name shows up.

`AddTransition` needs a little more, because a controller usually has many transitions and one unknown name may occur in several of them. Each of its two assertions knows both ends, so the message about a missing source should name the target, and the message about a missing target should name the source. There is also a special case: `ANY_STATE_NAME` is accepted for `from`, but for `to` it goes through the ordinary lookup. A call from Idle to Any State currently reports no state Any State, which is puzzling when that name works on the other side. The new message adds that the name stands for every state only as a source. If a controller does have a state with that name, the lookup succeeds and the assertion stays silent, as it does now.

`AddCondition` gets the same treatment with the list of parameters. `AddHook` has two assertions: the one for an unknown state gains the list of states, and the one for a null hook, which today says only that `AddHook` needs a hook, gains the state and the controller.

The list is built by one small function template local to this source file, since states and parameters both have a `name` member and differ only in the word used for them. Writing warnings through `Log` beside the assertions would be another way, but it would split one failure over two lines, and a test that installs an assertion handler would not receive the extra part. I also considered suggesting the closest name, but that needs a similarity rule and would not help when the name is correct and merely looked up too early. The full list covers both cases. It can get long for a large controller, which I accept because a shortened list could leave out the very name that matters.

Building the list costs nothing on the successful path. `VESTREL_ASSERT` evaluates its message only when the condition is false, so correct code never creates these strings. The conditions themselves stay as they are, and so does what happens when a handler returns instead of aborting: an unknown target still becomes 0, and `AddCondition` still stores the index it got. The JSON reader checks names before it builds, so its own error texts should be unaffected.

The existing wording stays at the start of each message, so a test that looks for that fragment keeps working; a comparison with the complete text would have to be checked. New tests should install an assertion handler and pin down the list for a misspelled state, the text for an empty controller, both ends of a failed transition, and the extra hint for Any State as a target. For the last case, an ordinary unknown target should also be tested to confirm that the hint is absent.

@@ -13,6 +13,25 @@
 namespace engine {
 
 VESTREL_TYPE(AnimatorController) {}
+
+namespace {
+
+// The end of an assertion message about an unknown name: the names that could have been meant, in
+// index order, as in `; states added so far: "Idle", "Run"`. An empty list is said outright, since
+// it usually means that the calls are in the wrong order. `kind` is the plural word for the entries.
+template <typename Entry>
+std::string NamesAddedSoFar(std::string_view kind, const std::vector<Entry>& entries) {
+  if (entries.empty()) return Str("; no ", kind, " added so far");
+  std::string text = Str("; ", kind, " added so far: ");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    // Quoted, so that a stray space in a name can be seen.
+    text += Str("\"", entries[i].name, "\"");
+  }
+  return text;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController() { UseAssetInstanceId(); }
 
@@ -80,7 +99,8 @@
 
 void AnimatorController::SetDefaultState(std::string_view name) {
   int index = FindState(name);
-  VESTREL_ASSERT(index >= 0, Str("no state ", name, " on controller ", this->name()));
+  VESTREL_ASSERT(index >= 0, Str("no state ", name, " on controller ", this->name(),
+                                 NamesAddedSoFar("states", states_)));
   if (index >= 0) defaultState_ = index;
 }
 
@@ -91,8 +111,13 @@
   t.from = from == ANY_STATE_NAME ? AnimatorTransition::ANY_STATE : FindState(from);
   t.to = FindState(to);
   VESTREL_ASSERT(from == ANY_STATE_NAME || t.from >= 0,
-                 Str("no state ", from, " on controller ", name()));
-  VESTREL_ASSERT(t.to >= 0, Str("no state ", to, " on controller ", name()));
+                 Str("no state ", from, " on controller ", name(),
+                     ", the source of a transition to ", to, NamesAddedSoFar("states", states_)));
+  VESTREL_ASSERT(
+      t.to >= 0,
+      Str("no state ", to, " on controller ", name(), ", the target of a transition from ", from,
+          to == ANY_STATE_NAME ? "; this name stands for every state only as a source" : "",
+          NamesAddedSoFar("states", states_)));
   // If execution goes on past the assertion, an unknown target becomes state 0, so `to` is never
   // stored negative.
   if (t.to < 0) t.to = 0;
@@ -107,15 +132,18 @@
                                                      std::string_view parameter,
                                                      AnimatorConditionMode mode, float threshold) {
   int index = FindParameter(parameter);
-  VESTREL_ASSERT(index >= 0, Str("no parameter ", parameter, " on controller ", name()));
+  VESTREL_ASSERT(index >= 0, Str("no parameter ", parameter, " on controller ", name(),
+                                 NamesAddedSoFar("parameters", parameters_)));
   transition.conditions.push_back({index, mode, threshold});
   return transition;
 }
 
 void AnimatorController::AddHook(std::string_view state, std::unique_ptr<StateHook> hook) {
   int index = FindState(state);
-  VESTREL_ASSERT(index >= 0, Str("no state ", state, " on controller ", name()));
-  VESTREL_ASSERT(hook != nullptr, "AddHook needs a hook");
+  VESTREL_ASSERT(index >= 0, Str("no state ", state, " on controller ", name(),
+                                 ", named for a hook", NamesAddedSoFar("states", states_)));
+  VESTREL_ASSERT(hook != nullptr,
+                 Str("AddHook needs a hook for state ", state, " on controller ", name()));
   if (index >= 0 && hook) states_[static_cast<size_t>(index)].hooks.push_back(std::move(hook));
 }
 
